When a client declares a request body but the body arrives cut short or malformed, the test peer still records the request and answers it as if it were whole. Such a request should be refused with status 400 and left out of the recorded requests, so tests cannot mistake a fragment for what the client sent.

The `withBody` handler passes callbacks to httplib's `read`, which fill `r.parts` or `r.body`, and then hands the record to `Serve`. In both branches it discards the `bool` that `read` returns. That result is how httplib reports that the connection ended early, or that the chunked or multipart framing was invalid. The record therefore reaches `Serve` whether or not the body is complete.

Take a form POST with `Content-Length: 10` whose body should be `code=ABC12`, where the client stops sending after `code=AB`. At present `r.body` is `code=AB`, `ParseFields` gives `code` the value `AB`, and the request is served like any other. With the result checked, `read` returns false, the peer answers 400 with a short text, and `Serve` is not called. If all ten bytes arrive, `code` is `ABC12` and the request goes to `Serve` as before.

I considered storing the request with a mark that it is incomplete, but that needs a new field in `RecordedRequest`, and every test would have to remember to look at it. Tests such as those for code redemption wait for a number of requests and then inspect them, so it is safer that a fragment does not count at all. I set the 400 explicitly so that the answer does not depend on what httplib has put in the response. The check sits after both branches, so multipart and other bodies follow the same rule.

A DELETE or a custom PUT may carry neither `Content-Length` nor `Transfer-Encoding`. Depending on its version, httplib may probably report failure there simply because there is nothing to read, so I refuse only when one of those headers is present. An empty POST with `Content-Length: 0` should read successfully and still be served. A test should send a short body over a raw socket, close the sending side, then expect a 400 and an empty `Requests()`. A second case should check that a DELETE without a body is still recorded.

@@ -2,7 +2,8 @@
  * Runs an httplib server on a background thread, turns each request into a RecordedRequest and
  * answers it from a table of handlers keyed by method and path. The catch-all routes set up in the
  * constructor decode the request and pass it to Serve, which stores it, wakes waiting tests, and
- * then runs the handler and applies its Reply. The mutex guards the routes, the recorded requests
+ * then runs the handler and applies its Reply. A declared body that cannot be read in full is
+ * refused with 400 instead and not stored. The mutex guards the routes, the recorded requests
  * and the stopping flag, which the test's thread and the server's threads share; one condition
  * variable signals both new requests and shutdown.
  */
@@ -101,10 +102,11 @@
     // since Serve makes the record visible to tests.
     auto withBody = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
         RecordedRequest r = Record(req);
+        bool complete = false;
         if (req.is_multipart_form_data()) {
             // The first callback opens a part when its headers arrive; the second may run several
             // times per part and appends to the latest one.
-            read(
+            complete = read(
                 [&r](const httplib::MultipartFormData& part) {
                     r.parts.push_back({part.name, part.filename, part.content_type, {}});
                     return true;
@@ -114,13 +116,21 @@
                     return true;
                 });
         } else {
-            read([&r](const char* data, std::size_t size) {
+            complete = read([&r](const char* data, std::size_t size) {
                 r.body.append(data, size);
                 return true;
             });
-            // Parsed only once the whole body is in, because a pair may be split between two
+            // Parsed only once reading has ended, because a pair may be split between two
             // chunks.
             if (IsForm(r)) r.form = ParseFields(r.body);
+        }
+        // Without either header there is no body to cut short, and a failed read means nothing.
+        bool declared = !r.Header("Content-Length").empty() || !r.Header("Transfer-Encoding").empty();
+        if (declared && !complete) {
+            // Not recorded: a test would take the fragment for all that the client sent.
+            res.status = 400;
+            res.set_content("incomplete or malformed request body", "text/plain");
+            return;
         }
         Serve(req, res, std::move(r));
     };
